The parser tests exercise only some of the command-line options. Options such as `--format`, `--shuffle-seed` and `--report-time` are never typed in any case, so a parser that mishandles one of them, or a table entry with the wrong kind, can pass unnoticed.

Each option in the table should be tested under every spelling it has. The tests should cover normal use, a missing or unwanted value, repetition and truncated long names. An option added later should get these checks without new cases written for it. Existing checks stay, and the parser itself does not change.

The cases in these tests are rows written by hand: an argument list, and the line that `describe()` is expected to give for it. That works well for odd inputs such as `---list` or `--list --list --skip`, where the point is one particular rule. It works less well as a statement about the options themselves, because an option is tested only if somebody thought of writing a row for it.

The rows keep coming back to the same few names: `--list`, `--skip`, `--color`, `-Z`, `-q` and `--nocapture`. The option table has 24 entries, and options such as `--format`, `--shuffle-seed` and `--report-time` are not typed anywhere. If one of them had the wrong kind, or if the parser treated one entry differently from its neighbours, these tests would stay green.

The cause is that nothing ties the cases to `kOptionTable`. I know that the table is a constexpr array whose entries carry a short name, a long name and an `OptionKind` of `Flag`, `Single` or `Multi`. That is enough to work out what the parser owes each entry, so the tests can loop over the table and build their rows from it.

The alternative is to add about a dozen rows to the existing tables. That closes today's gap, but it reopens as soon as somebody adds an option. It also has to be repeated for every rule: once for values, once for repetition and once for errors. Loops cost less to maintain, and the handwritten rows stay as they are, because they cover combinations that a loop over single entries does not express.

A loop has a weakness of its own, though: it believes the table. If `shuffle-seed` became a `Flag` by mistake, the loops would test it as a flag and be satisfied. So I also want one case that is written out in full and does not consult the table. It types every option once, from the last entry to the first, with one free argument in between, and expects the occurrences in table order. With `shuffle-seed` as a flag, the `7` after it would become a free argument and the expected `shuffle-seed="7"` would be missing, so this case would fail.

Both kinds of test need to know how an option can be typed. A long name is typed after two dashes. A short name works after one dash or two, as the existing rows `-Z` and `--Z` show. I put this in a small helper, `spellings`, which returns one to three strings. For `quiet` it gives `--quiet`, `-q` and `--q`; for `Z`, which has no long name, it gives `-Z` and `--Z`; for `format` it gives only `--format`.

For flags, each spelling is followed by the argument `x`, and the expected line is the canonical name and then `["x"]`. The trailing `x` matters, because it shows that the flag does not consume the next argument. For example, `--report-time x` is not checked today; the new case expects `report-time ["x"]`. The rows for `-h` and `--h` both expect the name `help`.

For options with a value, each spelling is tried with the value in the next argument and with the value inline. The inline form depends on the dashes. After two dashes the value follows an `=`, while after one dash it follows directly, since `-Z=v` would give the value `=v`. So `--format v` and `--format=v` both expect `format="v" []`, and `-Z v` and `-Zv` both expect `Z="v" []`. A `Multi` option given once behaves here like a `Single` one, so only flags have to be left out.

The value errors split in the same way. An option that needs a value and stands last must report that its argument is missing, and a flag with an inline value must report that it takes none. Both messages quote the name as it was typed, so `--h=v` must name `h` and not `help`. I take the quoted name from the spelling by dropping the leading dashes. Flags typed with a single dash are skipped here, because `-h=v` is read as a group of letters and fails on `=`, which is a different rule with its own handwritten row.

For repetition I pair every spelling of an option with every spelling of the same option, including itself. That gives nine pairs for `quiet`, and each one must produce `Option 'quiet' given more than once`. It pins down that the short and long forms count together and that the canonical name is reported. `Multi` is the exception: `--skip a --skip b` must give `skip="a" skip="b" []`. Keeping that exception in the same loop makes the difference between the kinds explicit.

The names test already has `--incl` as an example of a prefix that is not completed. The general rule is that no proper prefix of a long name is accepted unless it is itself a name. `test` is a prefix of `test-threads`, `shuffle` is a prefix of `shuffle-seed`, and `h` and `q` begin `help` and `quiet`. I use `find_option` to leave those out. Everything else must be unrecognized: `--shuffle-see`, for example, must give `Unrecognized option: 'shuffle-see'`. The loop starts at length 1, because an empty prefix would be a plain `--`, which is not an option at all.

Using `find_option` here is slightly circular, because the parser probably looks names up through the same function. If that function started to accept abbreviations, the loop would skip exactly the prefixes it should catch. The handwritten `--incl` row does not depend on it, so it remains as the independent check, and I accept the overlap.

I do not extend the lookup functions in the same way. `OptionName` has a consteval constructor, so a name taken from a loop variable does not compile there, and a list of literal calls would bring back the handwritten enumeration. The parse results compared through `describe()` already show what each entry receives, so the lookups can keep their own short test.

The remaining changes are small. The tests now use `Option` and `OptionKind` directly, so I include `settings/option_table.h` instead of relying on the parser header to bring it in, and `<cstddef>` comes along for `std::size_t`. The comment at the top should say that some cases come from the table. The new tests go in before the lookup test, so its remark about the last two tests stays true. All generated rows go through `expect_cases`, and its failure output shows the arguments, so a failing option can be identified even though no row for it is written in the source.

@@ -1,13 +1,17 @@
 /*
  * Checks how parse_arguments() divides a list into option occurrences and free arguments, and
  * which error a bad list gives. The table tests pass through expect_cases(), which has describe()
- * turn each parse or error into one line and compares it with the expected text. The last two
- * tests call the lookup functions and arg_error_message() directly.
+ * turn each parse or error into one line and compares it with the expected text. Most of them
+ * hold rows written by hand; others build their rows from kOptionTable, so that an option added
+ * to the table is tested at once. The last two tests call the lookup functions and
+ * arg_error_message() directly.
  */
 #include "settings/arg_parser.h"
+#include "settings/option_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,22 @@
   }
 }
 
+// Every way to type an option: its long name after two dashes, its short name after one or two.
+std::vector<std::string> spellings(const Option& option) {
+  std::vector<std::string> typed;
+  if (!option.long_name.empty()) typed.push_back("--" + std::string(option.long_name));
+  if (!option.short_name.empty()) {
+    typed.push_back("-" + std::string(option.short_name));
+    typed.push_back("--" + std::string(option.short_name));
+  }
+  return typed;
+}
+
+// A spelling without its dashes, which is how the value errors quote it.
+std::string bare_name(const std::string& spelling) {
+  return spelling.substr(spelling.find_first_not_of('-'));
+}
+
 }  // namespace
 
 // The first "--" ends the options and is dropped; a second one is an ordinary free argument, as is
@@ -66,6 +86,22 @@
       {{"-"}, "[\"-\"]"},
       {{""}, "[\"\"]"},
       {{"--exact", "", "-", "x"}, "exact [\"\", \"-\", \"x\"]"},
+  });
+}
+
+// Every option once, typed from the last table entry to the first. This row is written out and not
+// built from the table, so an entry that changes its kind or its place fails here.
+TEST(ArgParserTest, AllOptionsTogetherInTableOrder) {
+  expect_cases({
+      {{"--nocapture", "--shuffle-seed", "7", "--shuffle", "--ensure-time", "--report-time",
+        "-Z", "unstable-options", "--show-output", "--format", "json", "--color", "never",
+        "--exact", "-q", "--skip", "slow", "--test-threads", "2", "--no-capture",
+        "--logfile", "run.log", "free", "-h", "--fail-fast", "--list", "--bench", "--test",
+        "--exclude-should-panic", "--force-run-in-process", "--ignored", "--include-ignored"},
+       "include-ignored ignored force-run-in-process exclude-should-panic test bench list "
+       "fail-fast help logfile=\"run.log\" no-capture test-threads=\"2\" skip=\"slow\" quiet "
+       "exact color=\"never\" format=\"json\" show-output Z=\"unstable-options\" report-time "
+       "ensure-time shuffle shuffle-seed=\"7\" nocapture [\"free\"]"},
   });
 }
 
@@ -91,6 +127,21 @@
   });
 }
 
+TEST(ArgParserTest, EachValuedOptionTakesItsValueEitherWay) {
+  std::vector<SplitCase> cases;
+  for (const Option& option : kOptionTable) {
+    if (option.kind == OptionKind::Flag) continue;
+    const std::string expected = std::string(option.canonical_name()) + "=\"v\" []";
+    for (const std::string& typed : spellings(option)) {
+      cases.push_back({{typed, "v"}, expected});
+      // After a single dash the value follows the letter directly; an "=" would belong to it.
+      const std::string inline_value = typed.starts_with("--") ? "=v" : "v";
+      cases.push_back({{typed + inline_value}, expected});
+    }
+  }
+  expect_cases(cases);
+}
+
 // A group is read letter by letter until one takes a value: in -qZx, q is a flag and Z takes "x".
 // In -h=1 the "=" is thus read as another letter. An unknown character is reported whole, so é
 // keeps both its bytes. -qh prints help first because of the table order.
@@ -110,6 +161,18 @@
   });
 }
 
+// The "x" after each flag has to stay a free argument.
+TEST(ArgParserTest, EachFlagLeavesTheNextArgumentFree) {
+  std::vector<SplitCase> cases;
+  for (const Option& option : kOptionTable) {
+    if (option.kind != OptionKind::Flag) continue;
+    for (const std::string& typed : spellings(option)) {
+      cases.push_back({{typed, "x"}, std::string(option.canonical_name()) + " [\"x\"]"});
+    }
+  }
+  expect_cases(cases);
+}
+
 // Prefixes are not completed, so --incl fails. Exactly two dashes are removed from a long name,
 // leaving "-list" of ---list, while -list is a group that fails at its first letter.
 TEST(ArgParserTest, NamesAreExactAndCaseSensitive) {
@@ -125,6 +188,19 @@
   });
 }
 
+TEST(ArgParserTest, NoPrefixOfALongNameIsCompleted) {
+  std::vector<SplitCase> cases;
+  for (const Option& option : kOptionTable) {
+    for (std::size_t length = 1; length < option.long_name.size(); ++length) {
+      const std::string prefix(option.long_name.substr(0, length));
+      // Some prefixes are names themselves, such as 'h' of help and 'test' of test-threads.
+      if (find_option(prefix)) continue;
+      cases.push_back({{"--" + prefix}, "error: Unrecognized option: '" + prefix + "'"});
+    }
+  }
+  expect_cases(cases);
+}
+
 // --h=1 is reported as 'h', not under its canonical name 'help'. An empty inline value, as in
 // --help=, still counts as a value.
 TEST(ArgParserTest, ValueErrorsNameTheOptionAsTyped) {
@@ -138,6 +214,23 @@
       {{"-qZ"}, "error: Argument to option 'Z' missing"},
       {{"--list", "--color"}, "error: Argument to option 'color' missing"},
   });
+}
+
+TEST(ArgParserTest, EachOptionReportsItsValueErrorAsTyped) {
+  std::vector<SplitCase> cases;
+  for (const Option& option : kOptionTable) {
+    for (const std::string& typed : spellings(option)) {
+      const std::string name = bare_name(typed);
+      if (option.kind != OptionKind::Flag) {
+        cases.push_back({{typed}, "error: Argument to option '" + name + "' missing"});
+      } else if (typed.starts_with("--")) {
+        // A flag after a single dash is left out: -h=v is a group that fails at the "=".
+        cases.push_back(
+            {{typed + "=v"}, "error: Option '" + name + "' does not take an argument"});
+      }
+    }
+  }
+  expect_cases(cases);
 }
 
 // Repetition is judged after the whole list has been read, so a later missing value or unknown
@@ -160,6 +253,28 @@
       {{"--nocapture", "--nocapture", "--list", "--list"},
        "error: Option 'list' given more than once"},
   });
+}
+
+// Each spelling is paired with each spelling of the same option. Only a Multi option may come
+// twice, and it keeps both values in the order given.
+TEST(ArgParserTest, EachOptionButMultiIsRefusedTwice) {
+  std::vector<SplitCase> cases;
+  for (const Option& option : kOptionTable) {
+    const std::string name(option.canonical_name());
+    const std::string expected = option.kind == OptionKind::Multi
+                                     ? name + "=\"a\" " + name + "=\"b\" []"
+                                     : "error: Option '" + name + "' given more than once";
+    for (const std::string& first : spellings(option)) {
+      for (const std::string& second : spellings(option)) {
+        if (option.kind == OptionKind::Flag) {
+          cases.push_back({{first, second}, expected});
+        } else {
+          cases.push_back({{first, "a", second, "b"}, expected});
+        }
+      }
+    }
+  }
+  expect_cases(cases);
 }
 
 TEST(ArgParserTest, LookupByEitherName) {
